When a prepared offline snapshot waits for acceptance, the Google offline section shows the deck title, a page count, the first page and the disclosure. Nothing says how the candidate relates to a copy of the same deck that is already saved, so an operator who re-prepares a deck cannot tell whether anything changed. Show, with the candidate, how many pages are changed, new or removed against the newest saved copy, or that the pages are the same or only reordered. Say so when no saved copy is listed, and keep the line current as saved copies change.

When a candidate exists, refresh fills m_candidate with the title and the number of images, sets the disclosure and hands the first image to the preview. Those facts describe the candidate alone. An operator who prepares a deck a second time, perhaps because someone corrected one slide, sees the same title, often the same count and the same first page. Nothing in the section helps to decide between accepting the new copy and discarding it.

The data for an answer is already in the model. GoogleSlidesModel exposes snapshots(), the manifests of the cached copies, and each manifest carries its deck, its importedAt and its pages, with an objectID and a sha256 per page. The candidate's manifest has the same form. Comparing the two needs no disk access, no network request and no image decoding, so it can happen inside refresh on the main thread. A copy holds at most 50 pages and the cache at most 32 copies, so the cost is negligible.

I compare pages instead of the revision field. Equal revisions would only say that the deck is the same, and different revisions would not say how much is different. Page hashes give a count, which is what the operator can check against the correction they expect. I match pages by objectID and not by position, because one slide inserted at the front would otherwise make every later page look changed.

Take a saved copy with pages a, b and c, whose hashes are h1, h2 and h3, and a candidate with pages a, b and d, whose hashes are h1, h9 and h4. Today the operator reads the title followed by "3 static pages", exactly as for an unchanged deck. With the new line they also read "Against the newest saved copy of this deck: 1 changed, 1 new, 1 removed." If the candidate had held a, b and c with their old hashes, the line would say that the pages are the same as in the newest saved copy.

Order needs its own case. If the candidate holds c, a and b with unchanged hashes, the three counts are zero, yet the presentation plays differently, so calling the pages the same would be wrong. When the counts are all zero I therefore compare the sequence of objectID values and report a different order if they disagree. When some count is above zero the line gives just the counts: the operator already knows that the copies differ, and an inserted page shifts the others anyway.

Several copies of one deck can be cached, so I have to choose one. The newest by importedAt is the natural reference, because it is the last state that somebody accepted. The store's list() returns the newest first, but I compare importedAt myself, so the choice does not depend on the order in which the model keeps its list. I also skip a copy whose id equals the candidate's. While an acceptance finishes, the model probably reloads its snapshots before or after it drops the candidate, and without that check the line could briefly compare the candidate with itself.

If no copy matches, the line says that no saved copy of the deck is listed. The wording is deliberate: the store fails the whole listing when one cached copy is bad, so an empty list is not proof that the disk holds nothing. I leave the date of the saved copy out. importedAt counts seconds from 2001 and would need conversion and formatting, while the counts already answer the question that the operator has.

The line gets its own label between the candidate's title and the preview. Appending it to m_candidate or m_disclosure would alter texts that other code can read through candidateLine() and disclosure(), and both should keep exactly the words they have. The header stays as it is, so there is no new member for the label. I give it an object name instead and let refresh look it up with findChild, which is ordinary Qt practice. The section still holds no state of its own and redraws from the model.

The connections also need one addition. The section listens to preparedChanged, busyChanged and clientIDChanged, none of which reports a change in the saved copies. If a saved copy is deleted while a candidate waits, the comparison could name a copy that is gone. Connecting snapshotsChanged to refresh closes that. The extra call is cheap for the picture as well, because PngPreview recognises bytes it was given before and does not decode them again. The label follows the same visibility rule as the title and the disclosure, so it disappears together with the candidate.

A test should pin the mixed case above, identical pages, the reordered case and a deck without a saved copy. It should also cover two saved copies of one deck, where the newer one decides, and a saved copy of another deck, which must not count. Finally, it should delete the reference copy while the candidate waits and expect the line to change, and check that the title line and the disclosure keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the offline snapshot flow on a sheet panel. Prepare, Accept and Discard call the model.
- * refresh redraws the section from the model's busy state, client identifier and prepared snapshot
- * whenever one of their change signals fires. While no snapshot is prepared, only the Prepare
- * button and an empty preview show. Once one is prepared, the title with its page count, the first
- * page image and the disclosure appear.
+ * refresh redraws the section from the model's busy state, client identifier, prepared snapshot and
+ * saved copies whenever one of their change signals fires. While no snapshot is prepared, only the
+ * Prepare button and an empty preview show. Once one is prepared, the title with its page count, a
+ * comparison with the newest saved copy of the same deck, the first page image and the disclosure
+ * appear.
  */
 #include "WickUI/Google/GoogleOfflineSection.h"
 
@@ -13,13 +14,68 @@
 #include "WickUI/Google/RemoteLine.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wick {
 
 using theme::TextStyle;
+
+namespace {
+
+// The object name refresh finds the comparison line by.
+const QString comparisonName = QStringLiteral("offlineComparison");
+
+// The newest saved copy of the candidate's deck; null when none is listed.
+const GoogleSnapshot* newestSavedCopy(const GoogleSnapshot& candidate, const QList<GoogleSnapshot>& saved)
+{
+    const GoogleSnapshot* newest = nullptr;
+    for (const GoogleSnapshot& copy : saved) {
+        // A candidate being accepted may be listed already; it is not compared with itself.
+        if (copy.id == candidate.id || !(copy.deck == candidate.deck))
+            continue;
+        if (!newest || copy.importedAt > newest->importedAt)
+            newest = &copy;
+    }
+    return newest;
+}
+
+// What accepting the candidate would change against SAVED. Pages are matched by their object
+// identifier, so that an inserted page does not make every later one count as changed.
+QString comparisonText(const GoogleSnapshot& candidate, const GoogleSnapshot* saved)
+{
+    if (!saved)
+        return QStringLiteral("No saved copy of this deck is listed to compare with.");
+
+    QHash<QString, QString> unmatched;
+    for (const GooglePageAsset& page : saved->pages)
+        unmatched.insert(page.objectID, page.sha256);
+    int changed = 0;
+    int added = 0;
+    for (const GooglePageAsset& page : candidate.pages) {
+        if (!unmatched.contains(page.objectID))
+            ++added;
+        else if (unmatched.take(page.objectID) != page.sha256)
+            ++changed;
+    }
+    if (changed > 0 || added > 0 || !unmatched.isEmpty())
+        return QStringLiteral("Against the newest saved copy of this deck: %1 changed, %2 new, %3 removed.")
+            .arg(changed)
+            .arg(added)
+            .arg(unmatched.size());
+
+    const bool sameOrder = std::equal(
+        candidate.pages.cbegin(), candidate.pages.cend(), saved->pages.cbegin(), saved->pages.cend(),
+        [](const GooglePageAsset& a, const GooglePageAsset& b) { return a.objectID == b.objectID; });
+    return sameOrder ? QStringLiteral("Same pages as the newest saved copy of this deck.")
+                     : QStringLiteral("Same pages as the newest saved copy of this deck, in a different order.");
+}
+
+} // namespace
 
 GoogleOfflineSection::GoogleOfflineSection(GoogleSlidesModel& model, QWidget* parent)
     : sheet::Panel(parent), m_model(model)
@@ -42,6 +98,9 @@
 
     m_candidate = sheet::text(QString(), TextStyle::headline, this);
     column->addWidget(m_candidate);
+    auto* comparison = sheet::text(QString(), TextStyle::caption, this, theme::secondaryText());
+    comparison->setObjectName(comparisonName);
+    column->addWidget(comparison);
     m_preview = new PngPreview(previewHeight, this);
     column->addWidget(m_preview);
     m_disclosure = sheet::text(QString(), TextStyle::caption, this, theme::orange());
@@ -55,6 +114,8 @@
     connect(&m_model, &GoogleSlidesModel::preparedChanged, this, &GoogleOfflineSection::refresh);
     connect(&m_model, &GoogleSlidesModel::busyChanged, this, &GoogleOfflineSection::refresh);
     connect(&m_model, &GoogleSlidesModel::clientIDChanged, this, &GoogleOfflineSection::refresh);
+    // The comparison line depends on the saved copies too.
+    connect(&m_model, &GoogleSlidesModel::snapshotsChanged, this, &GoogleOfflineSection::refresh);
     refresh();
 }
 
@@ -71,6 +132,8 @@
     m_accept->setVisible(prepared.has_value());
     m_discard->setVisible(prepared.has_value());
     m_candidate->setVisible(prepared.has_value());
+    auto* comparison = findChild<QLabel*>(comparisonName);
+    comparison->setVisible(prepared.has_value());
     m_disclosure->setVisible(prepared.has_value());
     if (!prepared) {
         // The preview gets nullopt whenever no snapshot is prepared, so a discarded candidate's
@@ -82,6 +145,8 @@
     // images held.
     m_candidate->setText(
         QStringLiteral("%1 \u00b7 %2 static pages").arg(remoteLine(prepared->manifest.title)).arg(prepared->images.size()));
+    comparison->setText(
+        comparisonText(prepared->manifest, newestSavedCopy(prepared->manifest, m_model.snapshots())));
     m_disclosure->setText(prepared->manifest.disclosure);
     // An empty image list gives no preview, so first() is never called on an empty list.
     m_preview->setPng(prepared->images.isEmpty() ? std::nullopt : std::optional<QByteArray>(prepared->images.first()));
